The LinkedIn upload tests leave much of an upload's life unchecked. No image is ever sent successfully, the only refusal tried is that of a video part, and no upload or processing wait is cancelled. The processing outcomes are tried on the wait alone, not on a whole video upload. Please cover a complete image upload, a refusal at the initialization, transfer and finalisation, cancellation during a transfer and during the wait, and a whole video upload whose processing is slow, fails or is refused. A regression there could leave a post with unusable media. The existing checks must stay.

I start from what the present tests prove about an upload that does not go straight through. `refusedPart` answers the PUT of a three-byte video with status 400 and expects an upload error built from the message and the status. That is one refusal at one step. An image upload has two steps that can be refused, and a video upload has an initialization, one PUT per part and a finalisation.

The list of test slots shows the same imbalance for images. `imageTokenOnlyWhereSafe` uses an address where the client must stop, and `initializationReplies` feeds it malformed replies. Neither lets the bytes of an image reach the fake. A client that initialized an image and then sent an empty body, or returned something other than the image's URN, would pass.

Cancellation is the third gap. Both upload functions and `waitForVideo` accept an `HttpCancellation`, and the client promises to hand the request core's cancellation error on unchanged. The present calls pass two or three arguments and leave the handle at its default. If the client forgot to forward it, a user who cancels a publication would wait for the whole transfer, and these tests would not notice.

I prefer to turn `refusedPart` into a data-driven test rather than write five near copies of it. What varies is small: the kind of medium, the method and path to refuse, how many matching requests the fake answers itself first, the number of requests expected, and the error. The fake already has `queueOwnAnswer`, which keeps a turn for its normal answer, so refusing the third PUT means reserving two turns and then queueing the refusal.

The expected errors follow from the client's contract. A refused REST call is a graph error and a refused transfer is an upload error, both carrying LinkedIn's message and the status. With a 400 reply whose message is "Étape refusée", a refused initialization must therefore give "graph: Étape refusée (HTTP 400)", and a refused part must give "upload: Étape refusée (HTTP 400)". The old case survives as the row for the first part, with another message text but the same comparison.

The request count makes each row stricter. Ten bytes in parts of four make three PUTs. When the last of them is refused, the server must have seen four requests: the initialization and the three PUTs. When the finalisation is refused, it must have seen five, so no status request follows. The present `refusedPart` compares only the error text, so a client that reported the refusal but had sent further requests would still pass it. I also compare the method of the last request, which ties the count to the refused step.

For the complete image upload, I compare the returned URN with the one that the fake recorded, and the recorded bytes with those sent. The fake's default upload address lies on its own server, which is also the origin of the REST base, so the PUT must carry the member's token. I leave the content type of the PUT unasserted, because the contract says nothing about it. The owner in the initialization request is probably under the same `initializeUploadRequest` key as for videos, and a run has to confirm that.

The new cases need to start either kind of upload and inspect its failure. The existing `uploadVideo` helper goes through `finish`, which rethrows, so it suits only uploads that succeed. `initializationReplies` already contains the choice between an image and a video. I move that choice into a helper that returns the started task and takes an optional cancellation handle, and I let the other tests that inspect a failed upload use it. The media that they send keep the same bytes, MIME types and kinds.

Two existing tests gain a check on the way. `invalidInstruction` counts two requests but does not look at what the valid first part contained. Its range is 0 to 4 inclusive, so the body must be "01234", and I assert that. `missingEtag` gains the request count, which is two: the initialization and the single PUT.

To cancel during a transfer, I need a moment that does not depend on timing. A delayed answer would make the test a race. The fake server can hold an answer back and emits `answerHeld` when it has put one aside, so I connect that signal to `cancel()`. At that point the PUT has arrived and no answer has left. The task must end with a `NetworkError` of kind `cancelled`, and the server must have seen two requests. For the video, the medium has three parts, so this also shows that the second part is never sent.

The wait needs a different trigger, because its pauses do not touch the server. I give a separate client a sleeper that cancels the handle and then returns `pausedNoTime` on the handle it was given. With a video that stays in PROCESSING, one status request goes out, the pause throws, and the task ends as cancelled. A handle stays cancelled once it has fired, so a second wait with it must end as well, with the count of status requests still at one.

I check the error's kind rather than its French text. A cancellation is a category that callers can act on, and its wording may change without harm. The small predicate for this uses `errorAs<NetworkError>()`, so a cancellation wrongly wrapped as a `SocialError` makes it return false. It is a template because an upload task yields a string and a wait yields nothing.

The processing table also lacks its upper edge. The row that never becomes ready gives 180 requests and 180 pauses, so its last request leaves after 179 pauses of 5 s, at 895 s. With 179 PROCESSING answers followed by AVAILABLE, the wait must succeed with 180 requests and 179 pauses. If the deadline were cut to 895 s, this row would fail. I also add a 404 and a failed processing after one PROCESSING answer, which must give two requests and one pause each.

Finally, a complete video upload has to honour the result of the wait. With the statuses PROCESSING and AVAILABLE, it must return the recorded URN after two status requests. With "PROCESSING_FAILED:Codec non pris en charge", it must fail with "upload: Codec non pris en charge" even though the video is finalised. Checking `finalized` in both cases shows that the outcome comes from the processing and not from an earlier step. Only test code changes, and the summary at the top has to mention the added subjects.

@@ -1,8 +1,11 @@
-// LinkedIn media uploads: inclusive byte ranges sent as LinkedIn assigns them, ETags collected in order and
-// finalised, invalid instructions and replies, the image token kept from unsafe addresses, and the processing
-// wait (AVAILABLE, PROCESSING_FAILED, 401/403, other refusals, the 900 s monotonic deadline) on a fake clock.
+// LinkedIn media uploads: a complete image upload, inclusive byte ranges sent as LinkedIn assigns them, ETags
+// collected in order and finalised, invalid instructions and replies, a refusal at each step, the image token kept
+// from unsafe addresses, the processing wait (AVAILABLE, PROCESSING_FAILED, 401/403, other refusals, the 900 s
+// monotonic deadline) on a fake clock, and cancellation during a transfer or the wait.
 #include "PlatformFixture.h"
 
+#include "backend/NetworkError.h"
+#include "backend/http/HttpCancellation.h"
 #include "model/social/SocialError.h"
 #include "publishing/platforms/LinkedInAPIClient.h"
 #include "support/FakeLinkedInApi.h"
@@ -39,6 +42,15 @@
 QJsonObject instruction(const QUrl &url, const QJsonValue &first, const QJsonValue &last)
 {
     return {{u"uploadUrl"_s, url.toString()}, {u"firstByte"_s, first}, {u"lastByte"_s, last}};
+}
+
+// True when the task failed with the request core's own cancellation error, not with one wrapped as a
+// SocialError.
+template <typename T>
+bool endedCancelled(const StartedTask<T> &task)
+{
+    const std::optional<NetworkError> error = task.template errorAs<NetworkError>();
+    return error && error->kind() == NetworkError::Kind::cancelled;
 }
 
 } // namespace
@@ -56,19 +68,36 @@
     void invalidInstruction_data();
     void invalidInstruction();
     void missingEtag();
-    void refusedPart();
+    void refusedStep_data();
+    void refusedStep();
     void initializationReplies_data();
     void initializationReplies();
+    void imageUpload();
     void imageTokenOnlyWhereSafe();
     void processingWait_data();
     void processingWait();
+    void uploadEndsWithProcessing_data();
+    void uploadEndsWithProcessing();
     void deadlinePassesDuringAPause();
+    void cancelledTransfer_data();
+    void cancelledTransfer();
+    void cancelledWait();
 
 private:
     // Runs a whole video upload on the per-test fake and returns the URN the client reports.
     QString uploadVideo(const QByteArray &data)
     {
         return finish(m_api->client.uploadVideo({data, u"video/mp4"_s, MediaKind::video}, kMember, kUploadToken));
+    }
+
+    // Starts the upload of an image or a video on the per-test fake. The caller waits for it and reads
+    // its value or its error, so this also serves uploads that fail or are cancelled.
+    StartedTask<QString> startUpload(bool isVideo, const QByteArray &data, HttpCancellation cancellation = {})
+    {
+        const PublishableMedia media{data, isVideo ? u"video/mp4"_s : u"image/png"_s,
+                                     isVideo ? MediaKind::video : MediaKind::image};
+        return start(isVideo ? m_api->client.uploadVideo(media, kMember, kUploadToken, cancellation)
+                             : m_api->client.uploadImage(media, kMember, kUploadToken, cancellation));
     }
 
     // Rebuilt for each test function, so queued answers, recorded requests and the fake clock
@@ -164,33 +193,68 @@
     m_api->fake.queueAnswer("POST"_ba, u"/videos"_s,
                             FakeResponse::json(videoInit({instruction(part, 0, 4), instruction(part, first, last)})));
     m_api->fake.queueAnswer("PUT"_ba, u"/upload/video"_s, FakeResponse::withStatus(200).withHeader("ETag", "e"));
-    auto task = start(
-        m_api->client.uploadVideo({"0123456789"_ba, u"video/mp4"_s, MediaKind::video}, kMember, kUploadToken));
+    auto task = startUpload(true, "0123456789"_ba);
     QVERIFY(task.wait());
     QCOMPARE(errorText(task.error()), u"upload: instructions d'envoi vidéo invalides"_s);
     // Only the initialization and one PUT reach the server, and no finalisation follows.
     QCOMPARE(m_api->fake.server().requests().size(), 2);
+    // That PUT carries the valid range 0-4, its last byte included.
+    QCOMPARE(m_api->fake.server().requests().last().body, "01234"_ba);
 }
 
 void tst_LinkedInMediaUpload::missingEtag()
 {
     // The PUT succeeds but carries no ETag header, which leaves no part id to finalise with.
     m_api->fake.queueAnswer("PUT"_ba, u"/upload/video"_s, FakeResponse::withStatus(200));
-    auto task = start(m_api->client.uploadVideo({"abc"_ba, u"video/mp4"_s, MediaKind::video}, kMember, kUploadToken));
+    auto task = startUpload(true, "abc"_ba);
     QVERIFY(task.wait());
     QCOMPARE(errorText(task.error()), u"upload: ETag manquant après l'envoi d'une partie vidéo"_s);
     // The fake still records the video from its initialization, but the video was never finalised.
     QVERIFY(!m_api->fake.videos().first().finalized);
-}
-
-void tst_LinkedInMediaUpload::refusedPart()
-{
-    // A refused part is reported as an upload error built from the body's message and the status.
-    m_api->fake.queueAnswer("PUT"_ba, u"/upload/video"_s,
-                            FakeResponse::json(QJsonObject{{u"message"_s, u"Partie refusée"_s}}, 400));
-    auto task = start(m_api->client.uploadVideo({"abc"_ba, u"video/mp4"_s, MediaKind::video}, kMember, kUploadToken));
-    QVERIFY(task.wait());
-    QCOMPARE(errorText(task.error()), u"upload: Partie refusée (HTTP 400)"_s);
+    QCOMPARE(m_api->fake.server().requests().size(), 2);
+}
+
+void tst_LinkedInMediaUpload::refusedStep_data()
+{
+    QTest::addColumn<bool>("isVideo");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("accepted"); // matching requests the fake answers itself before the refusal
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("error");
+
+    // A refused REST call is a graph error, a refused transfer of bytes an upload error; both are built
+    // from the body's message and the status.
+    const QString graph = u"graph: Étape refusée (HTTP 400)"_s;
+    const QString upload = u"upload: Étape refusée (HTTP 400)"_s;
+    QTest::newRow("image initialization") << false << "POST"_ba << u"/images"_s << 0 << 1 << graph;
+    QTest::newRow("image transfer") << false << "PUT"_ba << u"/upload/image"_s << 0 << 2 << upload;
+    QTest::newRow("video initialization") << true << "POST"_ba << u"/videos"_s << 0 << 1 << graph;
+    // Ten bytes in parts of four make three PUTs between the initialization and the finalisation.
+    QTest::newRow("first video part") << true << "PUT"_ba << u"/upload/video"_s << 0 << 2 << upload;
+    QTest::newRow("last video part") << true << "PUT"_ba << u"/upload/video"_s << 2 << 4 << upload;
+    QTest::newRow("video finalisation") << true << "POST"_ba << u"/videos"_s << 1 << 5 << graph;
+}
+
+void tst_LinkedInMediaUpload::refusedStep()
+{
+    QFETCH(bool, isVideo);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(int, accepted);
+    QFETCH(int, requests);
+    QFETCH(QString, error);
+    m_api->fake.setVideoPartSize(4);
+    for (int i = 0; i < accepted; ++i)
+        m_api->fake.queueOwnAnswer(method, path);
+    m_api->fake.queueAnswer(method, path,
+                            FakeResponse::json(QJsonObject{{u"message"_s, u"Étape refusée"_s}}, 400));
+    auto task = startUpload(isVideo, "0123456789"_ba);
+    QVERIFY(task.wait());
+    QCOMPARE(errorText(task.error()), error);
+    // The refused request is the last one: it is not repeated, and no later step follows.
+    QCOMPARE(m_api->fake.server().requests().size(), requests);
+    QCOMPARE(m_api->fake.server().requests().last().method, method);
 }
 
 void tst_LinkedInMediaUpload::initializationReplies_data()
@@ -220,15 +284,34 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, error);
     m_api->fake.queueAnswer("POST"_ba, isVideo ? u"/videos"_s : u"/images"_s, FakeResponse::rawJson(reply));
-    const PublishableMedia media{"abc"_ba, isVideo ? u"video/mp4"_s : u"image/png"_s,
-                                 isVideo ? MediaKind::video : MediaKind::image};
-    auto task = start(isVideo ? m_api->client.uploadVideo(media, kMember, kUploadToken)
-                              : m_api->client.uploadImage(media, kMember, kUploadToken));
+    auto task = startUpload(isVideo, "abc"_ba);
     QVERIFY(task.wait());
     QCOMPARE(errorText(task.error()), error);
     // Each malformed reply is refused after the single initialization request, before any byte of
     // the medium is sent.
     QCOMPARE(m_api->fake.server().requests().size(), 1);
+}
+
+void tst_LinkedInMediaUpload::imageUpload()
+{
+    auto task = startUpload(false, "png"_ba);
+    QVERIFY(task.wait());
+    QVERIFY2(task.succeeded(), qPrintable(errorText(task.error())));
+    QCOMPARE(m_api->fake.images().size(), 1);
+    const FakeLinkedInApi::ImageUpload image = m_api->fake.images().first();
+    QCOMPARE(task.value(), image.urn);
+    QVERIFY(image.uploaded);
+    QCOMPARE(image.data, "png"_ba);
+    // An image takes two requests, the initialization in the member's name and the PUT of the bytes.
+    const QList<FakeRequest> requests = m_api->fake.server().requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].path, u"/rest/images"_s);
+    const QJsonObject initialize = requests[0].json().object().value(u"initializeUploadRequest"_s).toObject();
+    QCOMPARE(initialize.value(u"owner"_s).toString(), kMember);
+    // The fake's upload address is on the REST base's own origin, so the PUT carries the token.
+    const QByteArray bearer = "Bearer "_ba + kUploadToken.toUtf8();
+    QCOMPARE(requests[1].method, "PUT"_ba);
+    QCOMPARE(requests[1].header("Authorization"), bearer);
 }
 
 void tst_LinkedInMediaUpload::imageTokenOnlyWhereSafe()
@@ -238,7 +321,7 @@
     // The image upload address now points to another local server over plain http, which is not
     // the REST base's origin.
     m_api->fake.setImageUploadBase(QUrl(u"http://localhost:%1/upload/image"_s.arg(elsewhere.port())));
-    auto task = start(m_api->client.uploadImage({"png"_ba, u"image/png"_s, MediaKind::image}, kMember, kUploadToken));
+    auto task = startUpload(false, "png"_ba);
     QVERIFY(task.wait());
     // The client treats the unsafe address like a bad reply and stops before any upload.
     QCOMPARE(errorText(task.error()), u"upload: réponse d'initialisation LinkedIn inattendue"_s);
@@ -270,6 +353,15 @@
                                         << u"upload: Codec non pris en charge"_s;
     QTest::newRow("failed without reason")
         << QStringList{u"PROCESSING_FAILED"_s} << 1 << 0 << u"upload: traitement échoué"_s;
+    // A refusal or a failure ends the wait after a pause just as it does on the first request.
+    QTest::newRow("404 after a pause") << QStringList{u"PROCESSING"_s, u"404"_s} << 2 << 1
+                                       << u"graph: HTTP 404 (HTTP 404)"_s;
+    QTest::newRow("failed after a pause")
+        << QStringList{u"PROCESSING"_s, u"PROCESSING_FAILED:Codec non pris en charge"_s} << 2 << 1
+        << u"upload: Codec non pris en charge"_s;
+    // The 180th request leaves at 895 s, still before the deadline, so its AVAILABLE counts.
+    QTest::newRow("ready at the last request")
+        << QStringList(179, u"PROCESSING"_s) + QStringList{u"AVAILABLE"_s} << 180 << 179 << QString();
     // 900 s at 5 s a pause: 180 requests, then the deadline.
     QTest::newRow("never ready") << QStringList{u"PROCESSING"_s} << 180 << 180
                                  << u"timeout: LinkedIn n'a pas terminé le traitement de la vidéo à temps."_s;
@@ -304,6 +396,36 @@
     QVERIFY(!status.hasHeader("Content-Type"));
 }
 
+void tst_LinkedInMediaUpload::uploadEndsWithProcessing_data()
+{
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QString>("error"); // empty: the upload returns the URN
+
+    QTest::newRow("ready after a pause") << QStringList{u"PROCESSING"_s, u"AVAILABLE"_s} << QString();
+    QTest::newRow("failed") << QStringList{u"PROCESSING_FAILED:Codec non pris en charge"_s}
+                            << u"upload: Codec non pris en charge"_s;
+    QTest::newRow("status refused") << QStringList{u"404"_s} << u"graph: HTTP 404 (HTTP 404)"_s;
+}
+
+void tst_LinkedInMediaUpload::uploadEndsWithProcessing()
+{
+    QFETCH(QStringList, statuses);
+    QFETCH(QString, error);
+    m_api->fake.setVideoStatuses(statuses);
+    auto task = startUpload(true, "abc"_ba);
+    QVERIFY(task.wait());
+    // The video is finalised in every row, so the outcome comes from its processing alone.
+    const FakeLinkedInApi::VideoUpload video = m_api->fake.videos().first();
+    QVERIFY(video.finalized);
+    QCOMPARE(m_api->fake.statusRequests(), statuses.size());
+    if (error.isEmpty()) {
+        QVERIFY2(task.succeeded(), qPrintable(errorText(task.error())));
+        QCOMPARE(task.value(), video.urn);
+    } else {
+        QCOMPARE(errorText(task.error()), error);
+    }
+}
+
 void tst_LinkedInMediaUpload::deadlinePassesDuringAPause()
 {
     // A sleeper whose one pause outlasts the deadline: the next turn gives up without another request.
@@ -325,5 +447,52 @@
     QCOMPARE(m_api->fake.statusRequests(), 1);
 }
 
+void tst_LinkedInMediaUpload::cancelledTransfer_data()
+{
+    QTest::addColumn<bool>("isVideo");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("image") << false << u"/upload/image"_s;
+    QTest::newRow("first video part") << true << u"/upload/video"_s;
+}
+
+void tst_LinkedInMediaUpload::cancelledTransfer()
+{
+    QFETCH(bool, isVideo);
+    QFETCH(QString, path);
+    // The answer to the PUT is held back, and the upload is cancelled once the server has put it aside.
+    m_api->fake.setVideoPartSize(4);
+    m_api->fake.queueAnswer("PUT"_ba, path, FakeResponse::withStatus(200).withHeader("ETag", "e").heldBack());
+    const HttpCancellation cancellation;
+    connect(&m_api->fake.server(), &FakeServer::answerHeld, this, [cancellation] { cancellation.cancel(); });
+    auto task = startUpload(isVideo, "0123456789"_ba, cancellation);
+    QVERIFY(task.wait());
+    QVERIFY(endedCancelled(task));
+    // The initialization and the cancelled PUT are all the server sees: no other part, no finalisation.
+    QCOMPARE(m_api->fake.server().requests().size(), 2);
+}
+
+void tst_LinkedInMediaUpload::cancelledWait()
+{
+    // This sleeper cancels the wait during its first pause, which then ends as a real one would.
+    const HttpCancellation cancellation;
+    const Sleeper cancellingPause = [cancellation](std::chrono::milliseconds, HttpCancellation given) {
+        cancellation.cancel();
+        return pausedNoTime(std::move(given));
+    };
+    const LinkedInAPIClient client(m_api->net.http, LinkedInEndpoints{m_api->fake.restBase()}, cancellingPause,
+                                   m_api->time.clock());
+    m_api->fake.setVideoStatuses({u"PROCESSING"_s});
+    auto task = start(client.waitForVideo(u"urn:li:video:V9"_s, kUploadToken, cancellation));
+    QVERIFY(task.wait());
+    QVERIFY(endedCancelled(task));
+    QCOMPARE(m_api->fake.statusRequests(), 1);
+    // The handle stays cancelled, so a later wait given it ends without a status request of its own.
+    auto later = start(client.waitForVideo(u"urn:li:video:V9"_s, kUploadToken, cancellation));
+    QVERIFY(later.wait());
+    QVERIFY(endedCancelled(later));
+    QCOMPARE(m_api->fake.statusRequests(), 1);
+}
+
 VESKO_TEST_MAIN(tst_LinkedInMediaUpload)
 #include "tst_LinkedInMediaUpload.moc"
